LockedFileTest covers only a neighbour process that shuts everybody out of the database file, and the locked phase never gives the writer thread its queued writes. We also need the milder case, where another process has reserved the file for writing. The streak, daily challenge and count lookups should then answer from the stored rows without falling back to defaults, while new writes wait and land after the release. In both cases, check that a flush during the lock times out and that the win is stored with its streak intact. Connections must be closed even when an assertion stops a test early.

The present test has one kind of neighbour. The child process always runs "begin exclusive", reports over a pipe and holds the file until Release. Against that lock every read the parent makes is refused, so the test can only show the fallback side: a streak of 1, a generated daily challenge and the log text "the default is used". Nothing shows what the same lookups do when another process holds a weaker lock.

That weaker lock is the more ordinary situation. A process that has started writing with "begin immediate" holds a reserved lock: a second writer has to wait, but readers may continue. If the persistence code treated that case like a fully locked file, a player would get a streak restarted from defaults although the earlier wins are readable. The present test could not notice this, because its neighbour makes those defaults the right answer.

There is a second gap in the locked phase. Connection keeps the closures that the main thread schedules in one turn together until posted work runs or a Flush is called. Between taking the lock and Release, the test does neither. The queued writes therefore probably never reach the writer thread while the lock is held, and the final flush only proves that an unlocked file accepts them. The promise that writes survive a busy file is then barely tested.

The cheapest way to cover the second point is a Flush with a short bound while the neighbour still holds the file. Flush returns false when its bound runs out before the queue is committed, and nothing can commit while another process has the lock. So a 200 millisecond Flush must return false, and it also hands the staged closures to the writer thread, which then meets the lock. The later 20 second Flush after Release shows that the writes were kept.

I considered calling Engine::MainThread::Pump during the lock instead, since that would also release the staged closures. It would give no result to check, though, and it could run other posted work in the middle of the scenario. Flush has a documented answer for exactly this state, so it both triggers the attempt and verifies that it has not succeeded.

For the neighbour itself, I let the constructor take the begin statement, with "begin exclusive" as the default. The existing construction with only a path keeps its meaning, and the new case passes "begin immediate". A second helper class would repeat the fork, the pipes and the waiting for one different SQL text. The comment about the ready byte names "begin exclusive" today, so it has to speak of the begin statement in general.

Both tests need the same starting point: a dealt game with a DatabaseManager, its set-up writes flushed and MoveCount set to 1. I move that into a LockedFileTest fixture rather than copying it. Because SetUp runs the existing ASSERT_TRUE on the flush, a failed set-up still keeps the test body from running. The suite name stays LockedFileTest, so test filters that use it go on working.

The fixture also fixes a smaller weakness. The present test calls Connection::DestroyInstance as its last statement, so an ASSERT that fails earlier skips it and leaves the live instance behind. With a second test in the file this matters more, even though SetUp starts by destroying the instance anyway. TearDown runs after a fatal assertion in the body too, so the connections are closed in that case as well.

The new test first stores one win and the challenge for 1 January 2026, then flushes. It reads the number of games and of challenges before the neighbour starts. The lookups made before the lock have a second use: they open this thread's connection while the file is free. Connections are opened and prepared on first use, and preparing the schema probably may want to write, which a reserved lock would refuse. Opening the connection early keeps the test about reads and not about opening.

Take a file with no earlier wins as an example. The first win gets WinStreak 1 and is stored. Under the exclusive neighbour a further win also gets 1, because the lookup cannot see the stored row. Under the reserving neighbour the lookup succeeds and the further win must get 2. I compare it with the first win's streak plus one instead of the literal 2, because rows left by the test before it may make the first streak larger than 1.

The daily challenge needs care in the choice of what to compare. Its deals are derived from the date alone, so a freshly generated record has the same decks as the stored one, and equal decks would prove nothing. The Id does tell them apart: 1 January is read from its row and has an Id, while 2 January has no row yet, so the record created for it has none until its save commits. With both dates, the test distinguishes reading from generating.

After the short Flush has returned false, the game count and the number of challenges must still equal the values taken before the lock. That shows two things at once: reads work beside the waiting writer, and no queued row has slipped into the file. The log must not contain "the default is used", which would betray a lookup that failed but happened to give a plausible answer. After Release and the long Flush, each number must have grown by exactly one.

The existing test also gets a check of the stored win. Today it confirms only that GameCount is 2, which would hold even if the rows carried wrong values. GameStore::Last gives the row with the highest id, which should be the win from the second OnGameWon call, since closures run in the order they are queued. Its WinStreak must equal the one in the record returned during the lock. I assert that a row exists before reading from it, so a missing row fails the test without dereferencing an empty optional.

The time cost is small. The reserving case adds one 200 millisecond wait, and its reads should not wait on the busy timeout at all. The exclusive case gains the same short wait on top of the timeouts it already sits through. The relative counts keep the new test independent of what the first test leaves in the file, and it stands after the first test, whose absolute counts of 2 games and 1 challenge need a file without earlier rows.

@@ -3,13 +3,16 @@
  * child opens the file, begins an exclusive transaction and reports over one pipe; it then blocks
  * on the other pipe until told to commit. Meanwhile the parent reports wins, asks for daily data
  * and cleans up snapshots, checking the fallback answers. After the child has exited, a flush lets
- * the queued writes land and the stored rows are checked.
+ * the queued writes land and the stored rows are checked. A second test has the child only reserve
+ * the file for writing: the parent's reads then answer from the stored rows, and its writes wait in
+ * the same way.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,10 +36,11 @@
 using ::Solitaire::Persistence::Entities::GameStore;
 using ::Solitaire::Persistence::SQLite::Connection;
 
-// Another process holding the file in an exclusive transaction until Release.
+// Another process holding the file in a transaction until Release: an exclusive one, which keeps everybody
+// else out, or with "begin immediate" a reserving one, which keeps out other writers only.
 class Neighbour {
 public:
-    explicit Neighbour(const std::string& path) {
+    explicit Neighbour(const std::string& path, const char* begin = "begin exclusive") {
         // On failure child stays -1 and holding stays false, so the test stops at its Holding()
         // assertion and Release does nothing.
         if (pipe(ready) != 0 || pipe(release) != 0)
@@ -45,7 +49,7 @@
         if (child == 0) {
             // Opened after the fork because a SQLite connection must not be carried across one.
             Lib::SqliteDatabase holder(path);
-            holder.Execute("begin exclusive");
+            holder.Execute(begin);
             const char byte = 1;
             (void)!write(ready[1], &byte, 1);
             char released = 0;
@@ -56,7 +60,7 @@
             _exit(0);
         }
         char byte = 0;
-        // The byte is sent after "begin exclusive", so a successful read means the child has got
+        // The byte is sent after the begin statement, so a successful read means the child has got
         // past that step.
         holding = read(ready[0], &byte, 1) == 1;
     }
@@ -87,18 +91,28 @@
     bool holding = false;
 };
 
+// A dealt game that saves itself through the database, with the writes of its set-up already stored.
+class LockedFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Connection::DestroyInstance();
+        game = std::make_unique<Game>(::Solitaire::Common::Deck::GetRandomDeck(9), nullptr, false);
+        game->DealCards();
+        game->ReplacePersistenceManager(std::make_shared<DatabaseManager>());
+        // Writes queued by the setup finish before a test has the lock taken.
+        ASSERT_TRUE(Connection::Instance().Flush(std::chrono::seconds{20}));
+        Engine::MainThread::Pump();
+        game->MoveCount = 1;
+    }
+    // Runs after a failed assertion too, so no connection is left over for the next test.
+    void TearDown() override { Connection::DestroyInstance(); }
+
+    std::unique_ptr<Game> game;
+};
+
 // The win's streak lookup and the daily lookups wait out the busy timeout and answer as for an empty file;
 // the writes wait in the queue until the neighbour lets go.
-TEST(LockedFileTest, MainThreadReadsOfALockedFileAnswerDefaultsAndTheWritesFollowLater) {
-    Connection::DestroyInstance();
-    auto game = std::make_unique<Game>(::Solitaire::Common::Deck::GetRandomDeck(9), nullptr, false);
-    game->DealCards();
-    game->ReplacePersistenceManager(std::make_shared<DatabaseManager>());
-    // Writes queued by the setup finish before the lock is taken.
-    ASSERT_TRUE(Connection::Instance().Flush(std::chrono::seconds{20}));
-    Engine::MainThread::Pump();
-    game->MoveCount = 1;
-
+TEST_F(LockedFileTest, MainThreadReadsOfALockedFileAnswerDefaultsAndTheWritesFollowLater) {
     Engine::LogCapture log;
     Neighbour neighbour(Connection::Instance().FilePath());
     ASSERT_TRUE(neighbour.Holding());
@@ -122,14 +136,54 @@
     EXPECT_FALSE(daily->Deck.empty());
     EXPECT_TRUE(log.Contains("the default is used"));
 
-    // Must come before the flush, which would otherwise wait on writes that the lock still blocks.
+    // This flush hands the writes to the writer thread, which meets the lock and has to keep them.
+    EXPECT_FALSE(Connection::Instance().Flush(std::chrono::milliseconds{200}));
+
+    // Must come before the next flush, which would otherwise wait on writes that the lock still blocks.
     neighbour.Release();
     ASSERT_TRUE(Connection::Instance().Flush(std::chrono::seconds{20}));
     EXPECT_EQ(GameStore::GameCount(), 2);
+    // The win is stored as it was built during the lock.
+    const auto last = GameStore::Last();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->WinStreak, won->WinStreak);
     // The challenge handed out during the lock was stored once, despite the repeated lookups.
     EXPECT_EQ(DailyChallenge::GetAll().size(), 1u);
     EXPECT_FALSE(::Solitaire::Persistence::GameState::Snapshot::GetLastGame());
-    Connection::DestroyInstance();
+}
+
+// A neighbour that has only reserved the file stops the writer thread but no reader: the lookups answer from
+// the stored rows, and the rows still queued are not among them.
+TEST_F(LockedFileTest, ReadsBesideAReservingNeighbourSeeTheStoredRowsAndTheWritesFollowLater) {
+    const Engine::LocalDateTime storedDay{.Year = 2026, .Month = 1, .Day = 1};
+    const Engine::LocalDateTime missingDay{.Year = 2026, .Month = 1, .Day = 2};
+    const auto first = DatabaseManager().OnGameWon(*game);
+    DailyChallenge::GetDailyChallenge(storedDay);
+    ASSERT_TRUE(Connection::Instance().Flush(std::chrono::seconds{20}));
+    // These reads also open this thread's connection while the file is still free.
+    const int games = GameStore::GameCount();
+    const size_t days = DailyChallenge::GetAll().size();
+
+    Engine::LogCapture log;
+    Neighbour neighbour(Connection::Instance().FilePath(), "begin immediate");
+    ASSERT_TRUE(neighbour.Holding());
+    const auto second = DatabaseManager().OnGameWon(*game);
+    EXPECT_EQ(second->WinStreak, first->WinStreak + 1);
+    // The decks depend on the date alone; only the id tells a stored record from a new one.
+    EXPECT_TRUE(DailyChallenge::GetDailyChallenge(storedDay)->Id.has_value());
+    EXPECT_FALSE(DailyChallenge::GetDailyChallenge(missingDay)->Id.has_value());
+    EXPECT_FALSE(Connection::Instance().Flush(std::chrono::milliseconds{200}));
+    EXPECT_EQ(GameStore::GameCount(), games);
+    EXPECT_EQ(DailyChallenge::GetAll().size(), days);
+    EXPECT_FALSE(log.Contains("the default is used"));
+
+    neighbour.Release();
+    ASSERT_TRUE(Connection::Instance().Flush(std::chrono::seconds{20}));
+    EXPECT_EQ(GameStore::GameCount(), games + 1);
+    EXPECT_EQ(DailyChallenge::GetAll().size(), days + 1);
+    const auto last = GameStore::Last();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->WinStreak, second->WinStreak);
 }
 
 } // namespace
